When the level report is asked for something the level maker refuses before generating anything, it still prints whatever level is in memory, as if that were the answer. Examples are an unknown kind, a dungeon the tables do not hold, a position off the overland map, or a dungeon town when there is no town entry to spare. Someone who mistypes a number cannot tell a bad request from a generator that gave up. A refused request should give one line with the requested numbers and the reason, and no map. Requests that reach the generator should report as they do now.

levelgen_report_kind calls levelgen_make_kind, keeps the answer in ok, and then writes the level text without looking at ok. That suits a level the generator tried and gave up on, because the grids of the last attempt may be worth seeing. It does not suit a request turned down earlier, because no level was made for it and the text shows whatever the map held before.

The cause is that levelgen_make_kind has a single FALSE for two different outcomes. It returns FALSE for a kind outside 0 to LEVELGEN_KINDS - 1, for missing tables, when place_request fails, and when a dungeon town has no town entry to use. It also returns FALSE when generate_cave gives a negative number. The report cannot separate these cases, and place_request passes up a bare FALSE too, so the reason is lost where it is known.

I want the reason to travel out beside the answer. The signature of levelgen_make_kind has to stay, since the tests, the benchmarks and the tool all call it with a request and a result. The body therefore moves into a static run_request with an extra cptr *why, and levelgen_make_kind becomes a thin wrapper that drops the reason. levelgen_init already reports its failing table through a cptr * argument, so the shape is familiar here.

Two other ways come to mind. A reason field in levelgen_result would be natural, but that struct is shared with other files and this need is local to the report. A file-level variable holding the last reason would avoid the extra parameter, but it could go stale between calls. Guessing from the result is worse still: zero attempts with made false looks like a refusal, yet a gen_max_attempts of zero would probably look the same.

run_request sets *why to null first, and only the refusals give it a text. Null therefore means that the request reached generate_cave, whether or not a level came out. The report tests why rather than ok, so a level the generator gave up on still goes to levelgen_text and fputs as before. The old combined check on the kind and the tables splits in two, with the kind tested first, so the same requests are refused and each gets its own text.

Take kind 9 with seed 7. There are seven kinds, so today levelgen_make_kind returns FALSE at its first check and the report writes the old map. After that it probably looks up a name for kind 9, which the name table does not have. Under the new lines the whole output is "kind 9 seed 7: REFUSED, no such kind of level". report_refusal reaches the name table only inside cases for known kinds, so an unknown number is printed as a number and never used as an index.

Now take a wilderness request at row -1, column 5, seed 7. Today place_request stores -1 in p_ptr->wilderness_y, fails the range check and returns FALSE, and the old map is printed. With the change, the line is the kind's name followed by " at overland row -1 column 5 seed 7: REFUSED, outside the overland map". The numbers have to come from the request and not from the globals. A refused dungeon never reaches the assignment to dungeon_type, for instance, so that variable would still describe the level before.

The town case needs careful wording. find_town answers only yes or no, and it probably also fails when the overland file does not read. The text therefore says that no such town was found on the overland map, which holds for any failure of that search. The range check after it applies to every surface kind, so its text speaks only of the position. The dungeon check keeps its whole condition and gets one text, since each part of it comes down to the tables not holding that dungeon.

The dungeon town refusal comes later than the others, after d_ptr is set and the kept arrays are copied. It still returns before the two memset calls on the dungeon's town lists, so there is nothing to restore and only the reason is new. I leave the check where it is, because moving it would change what a refused request does to the world before it returns.

A test should call levelgen_report_kind with an unknown kind, a dungeon number at max_d_idx and a row of -1. For each it should expect FALSE and exactly one line of output containing REFUSED and the requested numbers. It should also make a good level first, so that a leftover map would show up. A second check should set gen_max_attempts so low that the generator gives up, and confirm that the map is still written and REFUSED does not appear. The catalogue test prints through levelgen_report, which probably shares this path, so its output for ordinary levels should stay as it is.

@@ -96,12 +96,16 @@
 	return FALSE;
 }
 
-// Where the request puts the player, and what it asks of the world.
-static bool place_request(const levelgen_request *req)
+// Where the request puts the player, and what it asks of the world. FALSE
+// when it cannot be met; *why then says what is wrong with it.
+static bool place_request(const levelgen_request *req, cptr *why)
 {
 	bool surface = (req->kind == LEVELGEN_TOWN || req->kind == LEVELGEN_WILD || req->kind == LEVELGEN_OVERLAND);
 	int dungeon = surface ? 0 : req->dungeon;
-	if (dungeon < 0 || dungeon >= max_d_idx || !d_info || (!surface && !d_info[dungeon].name)) return FALSE;
+	if (dungeon < 0 || dungeon >= max_d_idx || !d_info || (!surface && !d_info[dungeon].name)) {
+		*why = "no such dungeon";
+		return FALSE;
+	}
 
 	dungeon_type = (byte)dungeon;
 	dun_level = (s16b)(surface || req->kind == LEVELGEN_ARENA ? 0 : req->depth);
@@ -117,12 +121,17 @@
 	generate_encounter = FALSE;
 	if (req->kind == LEVELGEN_TOWN) {
 		int wy, wx;
-		if (!find_town(req->town, &wy, &wx)) return FALSE;
+		if (!find_town(req->town, &wy, &wx)) {
+			*why = "no such town was found on the overland map";
+			return FALSE;
+		}
 		p_ptr->wilderness_y = wy;
 		p_ptr->wilderness_x = wx;
 	}
-	if (surface && (p_ptr->wilderness_y < 0 || p_ptr->wilderness_y >= max_wild_y || p_ptr->wilderness_x < 0 || p_ptr->wilderness_x >= max_wild_x))
-		return FALSE;
+	if (surface && (p_ptr->wilderness_y < 0 || p_ptr->wilderness_y >= max_wild_y || p_ptr->wilderness_x < 0 || p_ptr->wilderness_x >= max_wild_x)) {
+		*why = "outside the overland map";
+		return FALSE;
+	}
 
 	// A special level not yet built, so that it is built now.
 	if (req->kind == LEVELGEN_SPECIAL) {
@@ -144,11 +153,22 @@
 	alloc_kind_table_valid = FALSE;
 }
 
-bool levelgen_make_kind(const levelgen_request *req, levelgen_result *res)
+// Makes the level the request names. *why gets the reason when the request
+// is refused before anything is generated, and is null otherwise, also when
+// the generation entry gave up.
+static bool run_request(const levelgen_request *req, levelgen_result *res, cptr *why)
 {
 	*res = levelgen_result{};
-	if (req->kind < 0 || req->kind >= LEVELGEN_KINDS || !d_info || !wild_map || !town) return FALSE;
-	if (!place_request(req)) return FALSE;
+	*why = nullptr;
+	if (req->kind < 0 || req->kind >= LEVELGEN_KINDS) {
+		*why = "no such kind of level";
+		return FALSE;
+	}
+	if (!d_info || !wild_map || !town) {
+		*why = "the tables are not loaded";
+		return FALSE;
+	}
+	if (!place_request(req, why)) return FALSE;
 
 	fresh_world();
 	seed_world(req->seed);
@@ -165,7 +185,10 @@
 	std::memcpy(kept_idx, d_ptr->t_idx, sizeof(kept_idx));
 	std::memcpy(kept_level, d_ptr->t_level, sizeof(kept_level));
 	if (req->kind == LEVELGEN_DUNGEON_TOWN) {
-		if (max_real_towns + 1 >= max_towns) return FALSE;
+		if (max_real_towns + 1 >= max_towns) {
+			*why = "no town entry is left for a dungeon town";
+			return FALSE;
+		}
 		std::memset(d_ptr->t_idx, 0, sizeof(kept_idx));
 		std::memset(d_ptr->t_level, 0, sizeof(kept_level));
 		d_ptr->t_idx[0] = (s16b)(max_real_towns + 1);
@@ -187,6 +210,12 @@
 	return res->made;
 }
 
+bool levelgen_make_kind(const levelgen_request *req, levelgen_result *res)
+{
+	cptr why;
+	return run_request(req, res, &why);
+}
+
 bool levelgen_make(int dungeon, int depth, u32b seed, u32b kept_seed, levelgen_result *res)
 {
 	levelgen_request req{};
@@ -214,10 +243,36 @@
 	return n;
 }
 
+// The line for a refused request: what it asked for, in its own numbers
+// (the world still holds those of the last level), and the reason.
+static void report_refusal(FILE *fp, const levelgen_request *req, cptr why)
+{
+	switch (req->kind) {
+	case LEVELGEN_DUNGEON: fprintf(fp, "dungeon %d level %d", req->dungeon, req->depth); break;
+	case LEVELGEN_TOWN: fprintf(fp, "%s %d", levelgen_kind_names[req->kind], req->town); break;
+	case LEVELGEN_WILD:
+	case LEVELGEN_OVERLAND:
+		fprintf(fp, "%s at overland row %d column %d", levelgen_kind_names[req->kind], req->wy, req->wx);
+		break;
+	case LEVELGEN_SPECIAL:
+	case LEVELGEN_ARENA:
+	case LEVELGEN_DUNGEON_TOWN:
+		fprintf(fp, "%s: dungeon %d level %d", levelgen_kind_names[req->kind], req->dungeon, req->depth);
+		break;
+	default: fprintf(fp, "kind %d", req->kind); break;
+	}
+	fprintf(fp, " seed %lu: REFUSED, %s\n", (unsigned long)req->seed, why);
+}
+
 bool levelgen_report_kind(FILE *fp, const levelgen_request *req)
 {
 	levelgen_result res;
-	bool ok = levelgen_make_kind(req, &res);
+	cptr why;
+	bool ok = run_request(req, &res, &why);
+	if (why) {
+		report_refusal(fp, req, why);
+		return FALSE;
+	}
 	static char text[MAX_HGT_TEXT];
 	levelgen_text(text, sizeof(text));
 	fputs(text, fp);
